A captured buffer that contains a NaN or infinite sample is passed to voice-activity detection unchecked, and whatever stream state the detector returns is carried into the next chunk. Because that state is recurrent, one bad sample can make later speech count as silence until the next prepare() or reset(), so the auto-stop may cut off someone who is still talking. Invalid samples should be heard as silence. A chunk that leaves the detector with a non-finite state should count like any other failed chunk. Detection should then continue normally with the audio that follows. Finite audio with usable results must behave as it does today.

The core of `analyse` is a feedback loop. It converts the captured buffer, cuts the result into chunks of `kChunk` samples, and calls `detector.process` with the state that the previous call returned. The returned state is assigned straight back to `state`, and `voiced` is read from its `speechInProgress` field. Nothing between the capture buffer and that assignment checks whether the numbers are finite.

This matters because `VadStreamState` holds the network's recurrent state in `modelState` and the last samples of the previous window in `context`. Both feed the next analysis. If a NaN enters either array, arithmetic in the network will most likely spread it, and the next returned state will hold NaN as well. A speech probability of NaN also fails an ordinary "reaches the threshold" comparison, so the detector probably reports no speech rather than raising an error.

The existing `catch` does not help. It covers a detector that throws, and in that case the assignment never happens, so the previous state survives. A detector that returns normally with unusable numbers replaces the good state with a bad one. The safe path for a failed chunk already exists, but this kind of failure does not reach it.

The effect on the user is the wrong kind of stop. Suppose speech has been heard, `silence` is 0.0, and one sample in the next buffer is NaN. If the detector's state turns to NaN and it reports no speech from then on, each later chunk runs `silence + kSilenceStep`, and a step is 0.256 s. Ten chunks of continuous talking then read as 2.56 s of trailing silence, which may be enough for the auto-stop to end the recording.

With the new lines, the same NaN becomes 0.0 before conversion. The chunk that contains it is analysed with one silent sample in it, the returned state is finite, and the ten chunks of speech are judged on their own content. If the detector calls them voiced, `silence` stays 0.0 throughout. An infinite sample takes the same route, because `std::isfinite` rejects both.

I clean the samples before the converter rather than after it. The resampler keeps history between buffers and averages the channels, so an invalid input value would spread over several output samples and, in a stereo buffer, would spoil the good channel too. Replacing the single value at the source loses the least audio. Dropping the whole buffer would be simpler, but it would throw away valid speech and shift the chunk boundaries.

The samples in an `AudioBuffer` are implicitly shared with other consumers such as the recogniser and the debug recording, so I must not alter them in place. `convertFinite` takes its own `QList` handle, and `silenceInvalid` checks it through a const reference first. Only when something has to be replaced do the mutable iterators detach it. A clean buffer therefore costs one scan and no copy, and `std::as_const` keeps the conversion call from detaching it needlessly.

Finite input does not quite guarantee finite output. Two channels near the largest float value could overflow when they are averaged, depending on how the converter sums them. So I run the converted samples through the same check. If anything had to be silenced there, the resampler's history is suspect, and I reset the converter so that the next buffer starts a fresh stream. That gives up the short tail still inside the resampler, which seems a fair price after such input.

Very large but finite samples can still push the network itself into overflow, so cleaning the audio is not enough on its own. `processChecked` looks at `modelState` and `context` after each call and throws `std::runtime_error` when either contains a non-finite value. The contract of `VoiceActivityDetector::process` already uses that exception type for a failed analysis, so the loop's existing `catch` handles it. The previous `state` and `voiced` stay in place, because the throw happens before the assignment.

I considered restarting from `initialState()` after such a result. That would close an open speech segment in the middle of a sentence and treat this failure differently from a thrown one. Keeping the last good state matches the rule the loop already states, and that state was itself finite when it was accepted. I also considered limiting samples to a fixed range, but that needs an arbitrary bound and would change results for loud audio that works today.

One consequence should be stated plainly. A long stretch made up entirely of invalid samples is now heard as silence, so it can advance the trailing silence after speech and eventually lead to an auto-stop. I think that is right, because such a device delivers no usable sound. A chunk rejected for its state instead counts with the previous flag: after a voiced chunk `silence` goes to 0.0, and after an unvoiced one it grows by one `kSilenceStep`.

The threading is not affected. The conversion and the chunk loop run where they ran before, with the lock released, and the converter is already used there without it. The helpers are free functions in the anonymous namespace that work only on what they are given, so the class interface stays as it is. For finite audio and a finite state, the converter and the detector receive the same values as before, and `process` returns the same flag.

A test can pin this down with a fake detector that adds the samples of each chunk into `modelState` and reports speech when the sum reaches a limit. Feeding it loud audio, then a buffer with one NaN, then loud audio again should end voiced with a trailing silence of 0. A second fake that returns an infinity in `context` for one chunk should show that the following call receives the earlier state. It is also worth checking that the caller's own `AudioBuffer` still holds its NaN afterwards, since other consumers share those samples.

@@ -4,6 +4,9 @@
 #include "Services/Speech/SileroVoiceActivityDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,48 @@
 std::unique_ptr<VoiceActivityDetector> loadSilero(float threshold)
 {
     return std::make_unique<SileroVoiceActivityDetector>(SileroVoiceActivityDetector::defaultModelPath(), threshold);
+}
+
+template<typename Samples>
+bool allFinite(const Samples &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+/// Replaces each NaN or infinity in `samples` by silence; true when there was
+/// one. Clean samples are only read, so a shared QList is not copied for them.
+template<typename Samples>
+bool silenceInvalid(Samples &samples)
+{
+    if (allFinite(samples))
+        return false;
+    std::replace_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
+    return true;
+}
+
+/// Converts `buffer` into finite samples for the detector. Invalid samples are
+/// silenced before the resampler can spread them over their neighbours.
+std::vector<float> convertFinite(AudioConverter &converter, const AudioBuffer &buffer)
+{
+    QList<float> samples = buffer.samples;
+    silenceInvalid(samples);
+    std::vector<float> converted = converter.convert(std::as_const(samples), buffer.channels, buffer.sampleRate);
+    // Finite but absurdly large input can still overflow on the way; the
+    // resampler's history is then not to be trusted either.
+    if (silenceInvalid(converted))
+        converter.reset();
+    return converted;
+}
+
+/// Analyses `chunk` after `state`. A result that is not finite counts as a
+/// failed analysis: the state is fed back into the network, so carrying it on
+/// would spoil every later chunk as well.
+VadStreamState processChecked(VoiceActivityDetector &detector, std::span<const float> chunk, const VadStreamState &state)
+{
+    VadStreamState next = detector.process(chunk, state);
+    if (!allFinite(next.modelState) || !allFinite(next.context))
+        throw std::runtime_error("The voice-activity detector returned a state that is not finite.");
+    return next;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     bool voiced = m_lastChunkVoiced;
     lock.unlock();
 
-    const std::vector<float> fresh = m_converter.convert(buffer.samples, buffer.channels, buffer.sampleRate);
+    const std::vector<float> fresh = convertFinite(m_converter, buffer);
     if (fresh.empty())
         return voiced;
     std::vector<float> pending = m_leftover;
@@ -110,10 +155,11 @@
     size_t offset = 0;
     for (; offset + kChunk <= pending.size(); offset += kChunk) {
         try {
-            state = detector.process(std::span(pending).subspan(offset, kChunk), state);
+            state = processChecked(detector, std::span(pending).subspan(offset, kChunk), state);
             voiced = state.speechInProgress;
         } catch (const std::exception &) {
-            // A failed chunk counts with the previous flag and state.
+            // A failed chunk counts with the previous flag and state, so the
+            // next one continues from the last state that was usable.
         }
         detected = detected || voiced;
         silence = voiced ? 0.0 : silence + kSilenceStep;
